computerName() should return the name that PRETTY_HOSTNAME in /etc/machine-info stands for. The file uses shell-style assignments, but today only a plain pair of enclosing quotes is understood. Backslash escapes stay in the name, blanks after the closing quote leave the quotes in place, and when the key is assigned twice the earlier line counts instead of the later one. Users then see stray backslashes, quotes or an outdated name. Resolve escapes in double-quoted and unquoted values, ignore trailing blanks, and let the last assignment win. Single-quoted text stays literal, and an unmatched opening quote is still kept.

prettyHostName reads /etc/machine-info line by line, takes the first line that starts with PRETTY_HOSTNAME=, and strips the quotes if the first and last characters of the value are the same quote character. Everything else in the value is returned as it stands in the file. The format, however, is that of shell-style variable assignments, where a double quote, a backslash, a dollar sign or a backtick inside double quotes is written with a backslash before it. The code removes the outer layer of that notation and leaves the inner one in the name.

Take the line PRETTY_HOSTNAME="Lab \"A\" Desk". The value begins and ends with a double quote, so the present code cuts off both ends and returns Lab \"A\" Desk, with two backslashes that are not part of the name. The name that was meant is Lab "A" Desk, and that is what the new code returns, because each backslash before a double quote is dropped and the quote after it is kept.

The quote check has a second weakness, because it looks at the very last character of the line. If PRETTY_HOSTNAME="Lab Desk" is followed by one space, value.back() is the space, the comparison with value.front() fails, and the result contains both quotes and the space. The same happens when the file has carriage returns at the line ends, since std::getline removes only the line feed. Dropping trailing spaces, tabs and carriage returns before looking at the quotes gives Lab Desk in both cases. Blanks inside the quotes are not touched by this, because the closing quote comes after them.

The third difference concerns repeated keys. The loop returns from inside its body on the first match, so a later assignment is ignored. In a list of assignments the later one replaces the earlier one, and a person who appends a new line to the file expects it to take effect. I therefore keep the value in a variable outside the loop, overwrite it on each match and return it after the loop. A later empty assignment also clears the name, and computerName then falls back to the node name, as the comment at the top of prettyHostName describes for an empty result.

The notation deserves its own small function, assignedValue, which takes the text after the equals sign and returns what it stands for. The steps have to run in a fixed order: trailing blanks first, so that the closing quote is the last character, then the enclosing quotes, then the escapes. Resolving escapes before stripping the quotes would be wrong, because the code could no longer tell an escaped quote from an enclosing one.

Which backslashes count depends on the quoting. Between single quotes none do, so that text is returned literally. Between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it is an ordinary character. Without quotes it escapes whatever follows, so Lab\ Desk becomes Lab Desk, where the present code keeps the backslash. A backslash with nothing after it is kept, because there is no character for it to escape.

I considered a full shell word parser that joins quoted and unquoted parts, and decided against it. It would change values that work today although they are not strictly well formed. An unquoted value with two apostrophes would lose both, and "Lab "A" Desk" with unescaped inner quotes would lose the inner pair. Keeping the present rule, that quotes are stripped only when both ends carry the same character, leaves both of these results as they are. A value with only an opening quote is treated as unquoted, so the quote stays in the name as it does now.

Callers of computerName need no change, since it still returns a plain std::string. CQuillConfigFile also takes the computer name from the host, so on a machine whose file uses escapes it will get the cleaned name. I still have to check what that code does with the name, but the result is the one the file's author intended, and a simple name such as "Lab Desk" reads the same as before.

Several comments have to move with the behaviour. The one in the loop says that the first matching line wins, which becomes false, and the one about stripping quotes belongs with the new function. The overview comment on the computer name should also mention that quoting and escapes are resolved, since that is now part of what the host promises.

A test should pin down the escaped double quotes, a doubled backslash that becomes a single one, a backslash before an ordinary letter inside double quotes that stays, and the literal treatment between single quotes. It should also cover a blank after the closing quote, a lone opening quote, and two assignments of which the second counts. Because the path is fixed at /etc/machine-info, such a test probably needs an environment in which that file can be supplied.

@@ -11,8 +11,8 @@
 // with their "%interface" scope), then loopback addresses. Within a group the
 // order is that of the interface list.
 //
-// Computer name: PRETTY_HOSTNAME of /etc/machine-info when set, else the node
-// name.
+// Computer name: PRETTY_HOSTNAME of /etc/machine-info when set, with its
+// shell-style quotes and escapes resolved, else the node name.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -121,26 +121,54 @@
     return name;
 }
 
-// Value of PRETTY_HOSTNAME in /etc/machine-info, unquoted; empty when absent.
+// What the text after the "=" of a shell-style assignment stands for: without trailing blanks,
+// enclosing quotes and the backslashes that escape another character.
+std::string assignedValue(std::string_view text) {
+    // The carriage return is there for files with CRLF line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    // Between double quotes a backslash escapes only these characters; before any other one it is
+    // an ordinary character.
+    constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+    // The blanks go first, so that a closing quote is the last character when the quotes are
+    // looked at.
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    // Quotes are stripped only when both ends carry the same quote character: "Lab Desk" gives
+    // Lab Desk, while a value with only an opening quote counts as unquoted and keeps it.
+    char quote = '\0';
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        quote = text.front();
+        text = text.substr(1, text.size() - 2);
+    }
+    // Nothing is escaped between single quotes.
+    if (quote == '\'') return std::string(text);
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Without quotes a backslash escapes whatever follows it; one at the very end is kept.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (quote == '\0' || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        value.push_back(text[i]);
+    }
+    return value;
+}
+
+// Value of PRETTY_HOSTNAME in /etc/machine-info, with quotes and escapes resolved; empty when
+// absent.
 std::string prettyHostName() {
     // A missing or unreadable file makes the first getline fail, so the result is empty and
     // computerName falls back to the node name.
     std::ifstream in("/etc/machine-info");
     std::string line;
+    std::string value;
     constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
     while (std::getline(in, line)) {
         // The key must start the line exactly; a line with leading blanks or a commented-out key
-        // does not match. The first matching line wins.
+        // does not match. As in a shell, the last matching line wins, also when it is empty.
         if (line.compare(0, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(kKey.size());
-        // Quotes are stripped only when both ends carry the same quote character:
-        // PRETTY_HOSTNAME="Lab Desk" gives Lab Desk, while a value with only an opening quote is
-        // returned unchanged.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+        value = assignedValue(std::string_view(line).substr(kKey.size()));
+    }
+    return value;
 }
 
 // The order of the enumerators is the sort order of hostAddresses, which compares these values
